The folder picker should offer folders only, but the directory tree that its tests run against holds no plain file anywhere. A listing that let files through would therefore go unnoticed. Put files beside the folders in the test tree and cover what the picker does with them: a fully opened volume lists folders only, a folder left with just a file closes like an empty one, a folder holding only a file can be chosen and accepted, and a file's path given to SetTreePath selects nothing. The existing check on a truly empty folder must stay.

The fixture builds its tree with a single loop over mkpath, for alpha/inner/deep, alpha/leaf, beta and .hidden/x. Each of these is a chain of folders, and SetUp puts no plain file into any of them. The comment above the class confirms this by calling beta empty. The tests therefore run against a disk layout that hardly occurs in practice, because real folders nearly always contain files as well.

That matters because of what the dialog promises. Its header describes a tree of the mounted volumes and their folders, where a folder lists its sub-folders when it is first expanded. Leaving files out is half of that promise, yet the present tree cannot test it. If the directory filter were loosened to include files, root would still list alpha and beta, since there is nothing else visible in it to list.

Take root/notes.txt as an example. Under the present SetUp that path does not exist, so a correct listing and one that admits files give the same two keys, root/alpha and root/beta. Once the file is there, a correct listing still gives those two keys, while a faulty one gives a third, root/notes.txt. Any comparison of the complete key list then fails, which is the result I want.

I put the files into SetUp and not only into new tests, so that the tests already using this tree become stricter without new expectations of their own. One file goes directly under root, one into alpha next to inner and leaf, and one into beta. The beta file is the most useful of the three, because it makes beta a folder with content but without sub-folders. A check for sub-folders that merely asked whether the folder has any entry would wrongly treat it as expandable.

Creating a file takes an open call whose result has to be checked, and one test needs a further file of its own, so a small fixture member called addFile is worth having. It opens the file for writing and returns whether that worked, and its callers wrap it in ASSERT_TRUE just as SetUp already does for mkpath. The files stay empty, since only their presence in the directory matters here. QFile needs its own include.

The new file in alpha has a consequence for the test that removes deep and then inner and goes on to say that alpha is empty by now. With alpha/notes.txt in place that would no longer be true, and the check on an empty folder would quietly turn into a check on something else. I therefore have that test remove the file too, before it expands alpha. Its comment stays correct and the empty case keeps its coverage.

The variant where the file remains deserves a separate test. It lists root first, so that alpha has its placeholder, then removes leaf, deep and inner and confirms that alpha/notes.txt still exists. Expanding alpha must then leave it closed with a child count of 0. A faulty listing would instead leave alpha open with one child for the file. Keeping the two variants apart also means that a failure shows directly whether the file made the difference.

To check every level at once, I add a recursive helper, openAll, which expands an item and collects the keys below it, each folder ahead of its own sub-folders. It returns early for an item without children, because such an item has nothing to open and asking the tree to expand it would only exercise Qt. childKeys covers one level only, so using it here would mean repeating the expand and compare steps for each folder by hand.

The test built on openAll first adds a file to deep, so that the lowest folder has content too. For the first volume the expected result is five keys in this order: root/alpha, root/alpha/inner, root/alpha/inner/deep, root/alpha/leaf and root/beta. The four files on those levels must be absent, and so must the hidden folder. I do not put the file for deep into SetUp, because rmdir refuses a folder that still has content and the test that empties alpha would then fail at deep.

Choosing a folder that holds only a file is the next case. A user often wants exactly such a folder, and the header says that OK is enabled while a folder is selected, whether the user clicked it or SetTreePath selected it. The test makes beta the current item, expects OK to be enabled, clicks it, and expects the dialog to be accepted with root/beta as the chosen folder. It also confirms that beta has no children, which ties the choice to the file-only situation.

The last case is SetTreePath with the path of an existing file. According to the header, a folder that does not exist or a level that cannot be found ends the call quietly, and a file can have no node in a tree of folders. For root/alpha/notes.txt I therefore expect no selected item, an empty chosenFolder and a disabled OK button. The loop covers the files in root, alpha and beta, and each pass builds a new picker so that no earlier state carries over.

I deliberately leave one thing out of that last test, namely whether the root is open afterwards. The header says that what was expanded stays expanded, but it does not say whether a file is rejected before the walk begins or only when its level is not found. Both would be reasonable, so an expectation there would fix an implementation detail. The selection, the chosen folder and the OK button are what a caller depends on, and those I can pin down from the documented behaviour.

@@ -9,6 +9,7 @@
 #include "preferences/frmDirectory.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -16,10 +17,19 @@
 
 namespace {
 
-// root/alpha/inner/deep, root/alpha/leaf, root/beta (empty), root/.hidden/x
+// Folders: root/alpha/inner/deep, root/alpha/leaf, root/beta, root/.hidden/x
+// Plain files: root/notes.txt, root/alpha/notes.txt, root/beta/notes.txt
+// beta thus holds a file but no sub-folder, while leaf is really empty.
 class FolderPickerTest : public ::testing::Test
 {
 protected:
+    // Creates an empty file, named relative to the root. Its folder must exist already.
+    bool addFile(const QString &name) const
+    {
+        QFile file(root + QLatin1Char('/') + name);
+        return file.open(QIODevice::WriteOnly);
+    }
+
     // A fatal failure here makes googletest skip the test body, so the tests can rely on the tree
     // and the picker being there.
     void SetUp() override
@@ -30,6 +40,10 @@
         root = QDir::cleanPath(dir.path());
         for (const char *sub : {"alpha/inner/deep", "alpha/leaf", "beta", ".hidden/x"})
             ASSERT_TRUE(QDir(root).mkpath(QString::fromLatin1(sub)));
+        // The picker shows folders only. With files beside them, a listing that let files through
+        // would give keys that no test expects.
+        for (const char *name : {"notes.txt", "alpha/notes.txt", "beta/notes.txt"})
+            ASSERT_TRUE(addFile(QString::fromLatin1(name)));
         // The second root is never created on disk. It stands in for a drive that cannot be read.
         frmDirectory::setVolumeRoots({root, root + QStringLiteral("/no-medium")});
         picker = std::make_unique<frmDirectory>();
@@ -46,6 +60,21 @@
         QStringList keys;
         for (int i = 0; i < item->childCount(); ++i)
             keys << frmDirectory::nodeKey(item->child(i));
+        return keys;
+    }
+
+    // Opens every level below item and gives the keys in tree order, each folder before its own
+    // sub-folders. An item without children has nothing to open and is left alone.
+    static QStringList openAll(QTreeWidgetItem *item)
+    {
+        QStringList keys;
+        if (item->childCount() == 0)
+            return keys;
+        item->setExpanded(true);
+        for (int i = 0; i < item->childCount(); ++i) {
+            QTreeWidgetItem *child = item->child(i);
+            keys << frmDirectory::nodeKey(child) << openAll(child);
+        }
         return keys;
     }
 
@@ -107,6 +136,7 @@
     // rmdir removes only empty folders, so deep has to go before inner.
     ASSERT_TRUE(QDir(root).rmdir(QStringLiteral("alpha/inner/deep")));
     ASSERT_TRUE(QDir(root).rmdir(QStringLiteral("alpha/inner")));
+    ASSERT_TRUE(QDir(root).remove(QStringLiteral("alpha/notes.txt")));
     alpha->setExpanded(true); // alpha is empty by now
     EXPECT_FALSE(alpha->isExpanded());
     EXPECT_EQ(alpha->childCount(), 0);
@@ -181,4 +211,48 @@
     EXPECT_EQ(picker->result(), QDialog::Rejected);
 }
 
+TEST_F(FolderPickerTest, FullyOpenedVolumeShowsFoldersOnly)
+{
+    // deep gets a file as well, so the lowest level is checked like the ones above it.
+    ASSERT_TRUE(addFile(QStringLiteral("alpha/inner/deep/notes.txt")));
+    EXPECT_EQ(openAll(top(0)), (QStringList{root + "/alpha", root + "/alpha/inner", root + "/alpha/inner/deep",
+                                            root + "/alpha/leaf", root + "/beta"}));
+}
+
+TEST_F(FolderPickerTest, FolderLeftWithOnlyAFileClosesLikeAnEmptyOne)
+{
+    // Listed while alpha still has sub-folders, so that it carries a placeholder.
+    top(0)->setExpanded(true);
+    for (const char *sub : {"alpha/leaf", "alpha/inner/deep", "alpha/inner"})
+        ASSERT_TRUE(QDir(root).rmdir(QString::fromLatin1(sub)));
+    ASSERT_TRUE(QFile::exists(root + "/alpha/notes.txt"));
+    QTreeWidgetItem *alpha = top(0)->child(0);
+    alpha->setExpanded(true);
+    EXPECT_FALSE(alpha->isExpanded());
+    EXPECT_EQ(alpha->childCount(), 0);
+}
+
+TEST_F(FolderPickerTest, FolderWithOnlyAFileCanBeChosen)
+{
+    top(0)->setExpanded(true);
+    QTreeWidgetItem *beta = top(0)->child(1);
+    EXPECT_EQ(beta->childCount(), 0);
+    picker->TreeView1->setCurrentItem(beta);
+    EXPECT_TRUE(picker->cmdOK->isEnabled());
+    picker->cmdOK->click();
+    EXPECT_EQ(picker->result(), QDialog::Accepted);
+    EXPECT_EQ(picker->chosenFolder(), root + QStringLiteral("/beta"));
+}
+
+TEST_F(FolderPickerTest, SetTreePathToAFileSelectsNothing)
+{
+    for (const char *name : {"notes.txt", "alpha/notes.txt", "beta/notes.txt"}) {
+        picker = std::make_unique<frmDirectory>();
+        picker->SetTreePath(root + QLatin1Char('/') + QString::fromLatin1(name));
+        EXPECT_TRUE(picker->TreeView1->selectedItems().isEmpty()) << name;
+        EXPECT_TRUE(picker->chosenFolder().isEmpty()) << name;
+        EXPECT_FALSE(picker->cmdOK->isEnabled()) << name;
+    }
+}
+
 } // namespace
